The sphere fixture of the high-frequency radiation tests can only put its rigid sphere at the coordinate origin. A model that mistook a position for an offset from the object could therefore look right in the closed-form comparison.

I want the fixture to accept a sphere standing elsewhere. A test should then show that moving the sphere together with its sample points leaves the radiated field unchanged, in phase as well as in level, and leaves the errors against the closed form unchanged. It should cover the default options, the Rayleigh form and the untapered whole-surface form. Existing cases keep their centred sphere.

The fixture `SphereHarmonics` builds its mesh with `makeIcosphere` and its sample points with `fibonacciSphere`, and it passes `Eigen::Vector3d::Zero()` to both. The same zero vector goes to `compareRadiation`. The sphere therefore always sits at the coordinate origin, and nobody who constructs the fixture can ask for anything else.

This matters because two different quantities coincide at the origin. The position of a surface vertex equals its offset from the centre of the sphere, and the same holds for a sample point. The model needs differences such as x - y and the angle between an element's normal and the direction to the point. If some step used an absolute position where it should use an offset from the object, a centred sphere could hide the mistake completely.

The fixture relies on that coincidence itself. `compare` evaluates `harmonic` directly on `mesh_.positions[v]`, takes `mesh_.positions[v].normalized()` as the outward normal, and evaluates the exact field on `samples_[i]`. All three are right only for a centred sphere. Passing another centre to the two generators alone would give a wrong velocity and a wrong reference.

A point at the top of the sphere shows this. For the centred sphere it is (0, 0, 0.1), and normalising it gives (0, 0, 1), the true normal. With the centre at (1.7, -0.9, 0.6) the same point is (1.7, -0.9, 0.7), and the present expression would give about (0.83, -0.44, 0.34). For a pulsating sphere the normal velocity there would be about 0.34 instead of 1. Subtracting the centre first gives (0, 0, 1) again, up to rounding.

So I give the constructor a third parameter, `centre`, which defaults to zero, and store it as `centre_`. Each place that needs a direction subtracts it. The default keeps the existing construction with 4 levels and 600 samples valid, and subtracting a zero vector does not change the coordinates, so the centred cases compute with the same numbers as before.

A second weakness lies in what `compare` can report. `compareRadiation` works from the energies |p|^2, so a wrong phase would pass through it unnoticed. A phase that depended on the place of the origin is exactly the sort of fault a displaced sphere should expose. I therefore separate the evaluation of the model from the comparison: `modelPressure` returns the complex pressure at the samples, and `compare` uses it. The new test can then compare two complex fields directly, without a second copy of the velocity setup.

I considered checking the displaced sphere only against the bounds that suit a centred one. Those bounds have to allow for the real error of the approximation, which is a sizeable fraction of a decibel, so a small dependence on the origin could fit inside them. Comparing the displaced sphere with the centred one removes the approximation error from the question, because both spheres have the same mesh shape and the same relative sample points. Only rounding should remain, and the tolerance can be tight.

The displaced centre (1.7, -0.9, 0.6) lies about 2 m from the origin, while the samples are only 0.4 m from the centre. The origin is thus outside the sphere and outside the sampling sphere as well. Directions measured from the origin would all point roughly the same way, so a mistaken use of them would change the field grossly rather than subtly. The three components also differ in size and sign, which avoids an accidental symmetry between axes.

For the tolerance I look at rounding. Coordinates near 2 m are spaced about 4.4e-16 m apart, and at ka = 40 the wave number is 400 per metre, so the phase error from one such step is around 2e-13 radians. The library also promises its sine and cosine to about 1e-9 absolute. A relative bound of 1e-6 on the norm of the difference leaves ample room for both and is still far below any physical effect. For the three decibel figures I use 1e-4 dB, since the floor applied to nulls and the RMS over samples can magnify small differences a little.

The cases cover degree 0 at ka = 20, degree 7 with order 4 at ka = 30, and degree 20 with order 10 at ka = 40. The first has no pattern, so it isolates the distances and normals. The other two vary with both angles, so a direction measured from the wrong point would also corrupt the harmonic. I run them with the default options, with the Rayleigh form, which drops the double layer term, and with the whole surface radiating without a taper, which does not read the visibility table.

I leave out the variant that cuts the visible cap sharply. There an element at the rim counts fully or not at all, so a rounding change in the facing test could in principle switch a whole element. With the default taper, an element at grazing already has a weight near zero, and with the whole surface no element is excluded. The chosen variants therefore vary smoothly under tiny changes of the coordinates, which is what a tight tolerance needs.

The displaced fixture follows the pattern of `sphere()`: a function holding a static instance, so its mesh and visibility are built once. It has the same 4 levels and 600 samples, because the point-by-point comparison makes sense only when both fields use the same points in the same order. A failure names ka, l, m and the variant, so that one can see at once whether the double layer, the visibility or the plain distance is the likely cause. The comments on the fixture and at the top of the tests also have to say that r and the direction of the harmonic are measured from the centre, and that the field moves with the object.

@@ -1,8 +1,8 @@
 // The high-frequency radiation model against the closed-form field of a rigid sphere whose normal
 // velocity is a spherical harmonic: the errors of the recommended variant (Kirchhoff-Helmholtz with
 // the curvature-corrected impedance, over the visible elements) stay within what was measured, the
-// known failings of the other variants show, and the quadrature and the vectorised sine and cosine
-// are accurate.
+// known failings of the other variants show, the field moves with the object, and the quadrature
+// and the vectorised sine and cosine are accurate.
 #include "tools/bake/transfer/high_frequency/kirchhoff_radiation.h"
 
 #include <gtest/gtest.h>
@@ -27,36 +27,46 @@
     int l, m;
 };
 
-// A rigid sphere of radius a, normal velocity v0 Y_lm: in the air the exact field is
+// A rigid sphere of radius a about `centre`, normal velocity v0 Y_lm: in the air the exact field
+// is, with r and the direction of Y_lm measured from `centre`,
 //   p = -i rho c v0 h_l(kr) / h_l'(ka) Y_lm   (dp/dr = -i w rho v_n at r = a).
-// Compares the model with it on `sampleCount` Fibonacci points at radius 4a (two diameters).
+// Compares the model with it on `sampleCount` Fibonacci points at radius 4a (two diameters) about
+// the same centre.
 class SphereHarmonics {
   public:
     static constexpr double kRadius = 0.1;
     static constexpr double kSampleRadius = 4 * kRadius;
 
-    SphereHarmonics(int levels, int sampleCount) {
-        makeIcosphere(levels, kRadius, Eigen::Vector3d::Zero(), &mesh_.positions, &mesh_.triangles);
-        samples_ = fibonacciSphere(sampleCount, kSampleRadius, Eigen::Vector3d::Zero());
+    SphereHarmonics(int levels, int sampleCount,
+                    const Eigen::Vector3d& centre = Eigen::Vector3d::Zero())
+        : centre_(centre) {
+        makeIcosphere(levels, kRadius, centre_, &mesh_.positions, &mesh_.triangles);
+        samples_ = fibonacciSphere(sampleCount, kSampleRadius, centre_);
         // The sphere is convex: the facing test alone is its exact visibility.
         visibility_ = computeVisibility(mesh_, samples_, 1, false);
     }
 
-    RadiationComparison compare(const SphereCase& c, const KirchhoffOptions& options) const {
+    // The model's complex pressure (Pa) at each sample, in the order of samples().
+    Eigen::VectorXcd modelPressure(const SphereCase& c, const KirchhoffOptions& options) const {
         const double k = c.ka / kRadius, omega = k * kSpeedOfSound_ms;
         Eigen::MatrixXd velocity(3 * mesh_.positions.size(), 1);
-        for (size_t v = 0; v < mesh_.positions.size(); ++v)
-            velocity.block<3, 1>(3 * v, 0) =
-                harmonic(c.l, c.m, mesh_.positions[v]) * mesh_.positions[v].normalized();
-        const Eigen::MatrixXcd model =
-            kirchhoffPressure(mesh_, visibility_, samples_, velocity, omega, options, 2);
+        for (size_t v = 0; v < mesh_.positions.size(); ++v) {
+            const Eigen::Vector3d offset = mesh_.positions[v] - centre_;
+            velocity.block<3, 1>(3 * v, 0) = harmonic(c.l, c.m, offset) * offset.normalized();
+        }
+        return kirchhoffPressure(mesh_, visibility_, samples_, velocity, omega, options, 2).col(0);
+    }
+
+    RadiationComparison compare(const SphereCase& c, const KirchhoffOptions& options) const {
+        const double k = c.ka / kRadius;
+        const Eigen::VectorXcd model = modelPressure(c, options);
         const Complex factor = Complex(0, -kAirDensity_kgm3 * kSpeedOfSound_ms) *
                                sphericalHankels(c.l, k * kSampleRadius)[c.l] /
                                sphericalHankelDerivative(c.l, c.ka);
         Eigen::VectorXcd exact(samples_.size());
         for (size_t i = 0; i < samples_.size(); ++i)
-            exact[i] = factor * harmonic(c.l, c.m, samples_[i]);
-        return compareRadiation(samples_, Eigen::Vector3d::Zero(), model.col(0), exact);
+            exact[i] = factor * harmonic(c.l, c.m, samples_[i] - centre_);
+        return compareRadiation(samples_, centre_, model, exact);
     }
 
     const SurfaceMesh& mesh() const { return mesh_; }
@@ -64,6 +74,7 @@
     const PointVisibility& visibility() const { return visibility_; }
 
   private:
+    Eigen::Vector3d centre_;
     SurfaceMesh mesh_;
     std::vector<Eigen::Vector3d> samples_;
     PointVisibility visibility_;
@@ -71,6 +82,12 @@
 
 const SphereHarmonics& sphere() {
     static const SphereHarmonics instance(4, 600);
+    return instance;
+}
+
+// The same sphere and samples moved so far that the origin lies outside the sampling sphere.
+const SphereHarmonics& displacedSphere() {
+    static const SphereHarmonics instance(4, 600, Eigen::Vector3d(1.7, -0.9, 0.6));
     return instance;
 }
 
@@ -191,6 +208,37 @@
               0.5);
 }
 
+// The field moves with the object: a sphere and its samples displaced together give the same
+// complex pressure, phase included (compareRadiation sees only |p|^2), and the same errors against
+// the closed form, up to rounding. The variants are those whose weights vary smoothly at the rim
+// of the visible cap, or which have no rim: rounding cannot switch a whole element on or off.
+TEST(KirchhoffRadiation, FieldMovesWithTheObject) {
+    struct Variant {
+        const char* name;
+        KirchhoffOptions options;
+    };
+    KirchhoffOptions rayleigh, whole;
+    rayleigh.doubleLayer = false;
+    whole.useVisibility = false;
+    whole.shadowTaper = 0;
+    const std::vector<Variant> variants = {
+        {"default", KirchhoffOptions()}, {"rayleigh", rayleigh}, {"whole surface", whole}};
+    const std::vector<SphereCase> cases = {{20, 0, 0}, {30, 7, 4}, {40, 20, 10}};
+    for (const Variant& variant : variants)
+        for (const SphereCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << variant.name << ", ka " << c.ka << " l " << c.l
+                                              << " m " << c.m);
+            const Eigen::VectorXcd centred = sphere().modelPressure(c, variant.options);
+            const Eigen::VectorXcd moved = displacedSphere().modelPressure(c, variant.options);
+            EXPECT_LT((moved - centred).norm(), 1e-6 * centred.norm());
+            const RadiationComparison a = sphere().compare(c, variant.options);
+            const RadiationComparison b = displacedSphere().compare(c, variant.options);
+            EXPECT_NEAR(b.powerErrorDb, a.powerErrorDb, 1e-4);
+            EXPECT_NEAR(b.smoothedDirectivityDb, a.smoothedDirectivityDb, 1e-4);
+            EXPECT_NEAR(b.pointwiseDirectivityDb, a.pointwiseDirectivityDb, 1e-4);
+        }
+}
+
 TEST(KirchhoffRadiation, RefusesMismatchedSizes) {
     const Eigen::MatrixXd velocity =
         Eigen::MatrixXd::Zero(3 * sphere().mesh().positions.size() - 3, 1);
